The rules that tie the Sudoku undo history to its checkpoints are spread over most of the game's operations. Undo, saving a checkpoint, loading one and refreshing the indicator each do their own depth arithmetic, and nothing explains the one-snapshot difference between saving a checkpoint and returning to it. Starting, creating, playing and clearing a board each empty the two lists by hand. That makes these rules easy to break. Please bring them together in one documented place that these operations rely on. Boards, undo depth, checkpoints, indicator text and results must stay exactly as they are today.

The history is a vector of whole boards, and the checkpoints are a vector of integers. Each integer is the size the history had when the checkpoint was saved. The two vectors only make sense together, yet the present code treats them as separate lists. NewGame, StartCreate, PlayCreated and ClearBoard each clear both, while UpdateIndicator, Undo and LoadCheckpoint each compare the size of one with the last value of the other, and SaveCheckpoint appends the size of one to the other.

The difficult part is what a checkpoint number means. A snapshot is pushed before a change, so the entry at index c is the board that had c recorded steps behind it. A checkpoint saved at depth c therefore has no snapshot yet, because its board is the live one. Only the next recorded step puts that board into the history, at index c, and the history is then c + 1 deep.

LoadCheckpoint depends on exactly this. It drops history.size() - last - 1 entries and copies history.back(), which leaves the history at last + 1 and not at last. UpdateIndicator, on the other hand, says the game is at a checkpoint when checkpoints.back() equals the size itself. Both are right for their own case, but nothing states the relation between them. The only explanation is a long comment inside one branch of LoadCheckpoint, and it covers just the case where two checkpoints lie one placement apart.

I want one small type that owns this relation. It is called UndoTrail and lives in the unnamed namespace next to AWARDS. It holds references to the two vectors and no state of its own, so any operation can make one on the spot. Its class comment explains what a snapshot is, what a checkpoint number is and where the board of a checkpoint can be found.

The more obvious design is to make such a type a member of SudokuGame in place of the two vectors. I decide against it because the class declaration would have to change, and UndoDepth and Checkpoints are answered from those vectors there. A view over the existing members gives the same clarity without touching the interface. Free functions taking both vectors are another option, but every call would repeat the pair, and the pairing is the very thing I want to state once.

The central helper is SnapshotDepth. It returns the depth at which the history ends with the newest checkpoint's own snapshot, which is checkpoints.back() + 1, or 0 when there is no checkpoint. With it, both trimming rules in LoadCheckpoint become the same comparison. Leaving a checkpoint drops one snapshot if Depth() is greater than SnapshotDepth(), and returning to a checkpoint cuts the history to SnapshotDepth() if it is deeper than that.

The first of these rules has to match the present condition, which pops when the history is not empty and either no checkpoint is left or the size is greater than checkpoints.back() + 1. Without checkpoints the new comparison reads Depth() > 0, which is the same as not empty. With a checkpoint it reads Depth() > checkpoints.back() + 1, and that already implies a history that is not empty. So the two conditions agree in both cases.

Take two checkpoints one step apart: three placements, save, one more placement, save. The history is 4 deep, the checkpoints are 3 and 4, and atCheckpoint is true. Today LoadCheckpoint drops the 4, sees that 4 > 3 + 1 is false and keeps the snapshot. It then computes a drop count of 0 and shows history[3]. In the new code SnapshotDepth() is 4 after the 4 is gone, so neither step shortens the history, and the board is again history[3]. The depth is 4 and the indicator reads 2 in both versions.

Now take one checkpoint at 2 with a history 6 deep and atCheckpoint false. The present drop count is 6 - 2 - 1 = 3, which leaves 3 entries and shows history[2]. The new code cuts the history to SnapshotDepth(), also 3, and shows the same entry. Pressing the button again removes the checkpoint, and the history goes from 3 to 2 entries. With no checkpoint left, the stored board comes back, both vectors end up empty and the indicator reads 1+, exactly as it does now.

LoadCheckpoint still sets atCheckpoint and the indicator fields itself after a successful return, and does not call UpdateIndicator. That looks like leftover duplication but is needed: the history is one deeper than the checkpoint number at that moment, so UpdateIndicator would report a plus sign on a board that is the checkpoint. I put that reason in a comment, because merging the two is a tempting mistake. The separate atCheckpoint = false at the start of the branch is no longer needed, since both ways out of the function assign the flag.

The same one-entry difference has a visible effect that I leave alone. After a load, one placement and one undo, the history is at last + 1 again, so UpdateIndicator shows the plus sign although the board equals the checkpoint. Changing that would alter the indicator and the refusal rule in Undo. It deserves a decision of its own and does not belong in a restructuring that promises identical results.

Undo keeps its order of refusals. A solved board is refused first, then a checkpoint outside a user puzzle, and only then does an empty history give Nothing. StepBack returns false for the empty history, and otherwise restores the board, shortens the history and drops a checkpoint that is deeper than what remains. SaveCheckpoint keeps its three conditions, including MAX_CHECKPOINTS, because the limit is a rule of the game and not part of how depths relate. It also refuses an empty history, so a stored checkpoint is always at least 1.

Clearing becomes one operation. The comment in StartCreate that explains why checkpoints must go with the history moves to it, since the reason applies equally to NewGame, PlayCreated and ClearBoard. The stored-board path of LoadCheckpoint uses it too. There the checkpoints are already empty, so clearing both vectors gives the same result as clearing the history alone. The callers on the screen use the same operations with the same results, so nothing has to change there.

For tests, I would pin the two sequences above by board, UndoDepth, Checkpoints and IndicatorText after each press of the checkpoint button. I would add an undo in a user puzzle that crosses a checkpoint, where the checkpoint has to disappear as the depth falls below it. A last case starts a new game with checkpoints present and expects both lists to be empty. These should hold before and after the change, which is the point of it.

@@ -5,6 +5,95 @@
 namespace {
 
 constexpr uint32_t AWARDS[4] = {50, 150, 300, 500};
+
+// The undo history of a puzzle together with its checkpoints; the one means nothing without the
+// other, so every rule that ties them is here.
+//
+// A snapshot is the board as it was before a step, so snapshot n is the board with n recorded
+// steps behind it, and the live board is not in the history. A checkpoint is the depth of the
+// history at the moment it was saved. The board of checkpoint c is therefore
+//   - the live board, while the history is c deep;
+//   - snapshot c, once a further step has been recorded and the history is c + 1 deep or more.
+//
+// The trail works on the game's two vectors and keeps nothing of its own, so one is made on the
+// spot wherever it is needed.
+class UndoTrail {
+public:
+    UndoTrail(std::vector<SudokuCells>& history, std::vector<int32_t>& checkpoints)
+        : history(history), checkpoints(checkpoints) {}
+
+    // The number of snapshots.
+    [[nodiscard]] int32_t Depth() const { return static_cast<int32_t>(history.size()); }
+    [[nodiscard]] bool IsEmpty() const { return history.empty(); }
+    [[nodiscard]] int32_t CheckpointCount() const {
+        return static_cast<int32_t>(checkpoints.size());
+    }
+
+    // True while no snapshot has been added since the newest checkpoint was saved or stepped back
+    // to. False after ReturnToCheckpoint, which leaves the checkpoint's own snapshot in place.
+    [[nodiscard]] bool EndsAtCheckpoint() const {
+        return !checkpoints.empty() && checkpoints.back() == Depth();
+    }
+
+    // Checkpoints are depths into the history; with the history gone they would point into the
+    // new one at random, so they go with it.
+    void Clear() {
+        history.clear();
+        checkpoints.clear();
+    }
+
+    // Appends the board as it is before a step.
+    void Record(const SudokuCells& cells) { history.push_back(cells); }
+
+    // Moves the newest snapshot into cells. A checkpoint deeper than the history that is left has
+    // been undone past and is dropped. False (cells unchanged) when there is no snapshot.
+    bool StepBack(SudokuCells& cells) {
+        if (history.empty())
+            return false;
+        cells = history.back();
+        history.pop_back();
+        if (!checkpoints.empty() && Depth() < checkpoints.back())
+            checkpoints.pop_back();
+        return true;
+    }
+
+    // Makes the live board a checkpoint.
+    void AddCheckpoint() { checkpoints.push_back(Depth()); }
+
+    // Gives up the newest checkpoint, so that the one before becomes the newest. The newest
+    // snapshot goes too, except when it is the board of that earlier checkpoint: straight after
+    // saving (or undoing onto) a checkpoint one placement past the previous one, the history ends
+    // with exactly that board, and dropping it would show the board one step before the
+    // checkpoint the indicator names.
+    void DropCheckpoint() {
+        if (!checkpoints.empty())
+            checkpoints.pop_back();
+        if (Depth() > SnapshotDepth())
+            history.pop_back();
+    }
+
+    // Puts the board of the newest checkpoint into cells and forgets the steps after it. The
+    // checkpoint's snapshot stays as the last one. False (nothing changed) without a checkpoint.
+    bool ReturnToCheckpoint(SudokuCells& cells) {
+        if (checkpoints.empty())
+            return false;
+        if (Depth() > SnapshotDepth())
+            history.resize(static_cast<size_t>(SnapshotDepth()));
+        if (!history.empty())
+            cells = history.back();
+        return true;
+    }
+
+private:
+    // The depth at which the history ends with the snapshot of the newest checkpoint; 0 without
+    // a checkpoint.
+    [[nodiscard]] int32_t SnapshotDepth() const {
+        return checkpoints.empty() ? 0 : checkpoints.back() + 1;
+    }
+
+    std::vector<SudokuCells>& history;
+    std::vector<int32_t>& checkpoints;
+};
 
 } // namespace
 
@@ -20,15 +109,14 @@
     board.SetupBoard();
     stopwatch.Start();
     clockPaused = false;
-    history.clear();
-    checkpoints.clear();
+    UndoTrail(history, checkpoints).Clear();
     creating = false;
     prize = PrizeClaim{};
     UpdateIndicator();
 }
 
 void SudokuGame::PushUndo() {
-    history.push_back(board.cells);
+    UndoTrail(history, checkpoints).Record(board.cells);
 }
 
 SudokuGame::Placement SudokuGame::PlaceFromDigitLayer(int32_t cell, int32_t digit) {
@@ -53,16 +141,15 @@
 
 void SudokuGame::MarkChanged() {
     atCheckpoint = false;
-    indicatorNumber = static_cast<int32_t>(checkpoints.size()) + 1;
+    indicatorNumber = UndoTrail(history, checkpoints).CheckpointCount() + 1;
     indicatorPlus = true;
 }
 
 void SudokuGame::UpdateIndicator() {
-    auto n = static_cast<int32_t>(history.size());
-    auto k = static_cast<int32_t>(checkpoints.size());
-    undoEnabled = n > 0 && !Solved();
-    indicatorNumber = k + 1;
-    atCheckpoint = k > 0 && checkpoints.back() == n;
+    const UndoTrail trail(history, checkpoints);
+    undoEnabled = !trail.IsEmpty() && !Solved();
+    indicatorNumber = trail.CheckpointCount() + 1;
+    atCheckpoint = trail.EndsAtCheckpoint();
     indicatorPlus = !atCheckpoint;
 }
 
@@ -81,54 +168,39 @@
     // may undo past it.
     if (atCheckpoint && settings->difficulty != SudokuSettings::USER_DIFFICULTY)
         return UndoResult::Refused;
-    if (history.empty())
+    if (!UndoTrail(history, checkpoints).StepBack(board.cells))
         return UndoResult::Nothing;
-    board.cells = history.back();
-    history.pop_back();
-    if (!checkpoints.empty() && static_cast<int32_t>(history.size()) < checkpoints.back())
-        checkpoints.pop_back();
     UpdateIndicator();
     return UndoResult::Restored;
 }
 
 bool SudokuGame::SaveCheckpoint() {
-    if (checkpoints.size() >= MAX_CHECKPOINTS || history.empty() || atCheckpoint)
+    UndoTrail trail(history, checkpoints);
+    if (trail.CheckpointCount() >= MAX_CHECKPOINTS || trail.IsEmpty() || atCheckpoint)
         return false;
-    checkpoints.push_back(static_cast<int32_t>(history.size()));
+    trail.AddCheckpoint();
     UpdateIndicator();
     return true;
 }
 
 SudokuGame::CheckpointResult SudokuGame::LoadCheckpoint() {
-    if (history.empty() || Solved())
+    UndoTrail trail(history, checkpoints);
+    if (trail.IsEmpty() || Solved())
         return CheckpointResult::Nothing;
-    if (atCheckpoint) {
-        // Standing on the newest checkpoint: drop it and go on to the one before. The newest
-        // snapshot goes too, except when it is the board of that earlier checkpoint: straight
-        // after saving (or undoing onto) a checkpoint one placement past the previous one, the
-        // history ends with exactly that board, and dropping it would show the board one step
-        // before the checkpoint the indicator names.
-        atCheckpoint = false;
-        if (!checkpoints.empty())
-            checkpoints.pop_back();
-        if (!history.empty() &&
-            (checkpoints.empty() || static_cast<int32_t>(history.size()) > checkpoints.back() + 1))
-            history.pop_back();
-    }
-    if (!checkpoints.empty()) {
-        int32_t last = checkpoints.back();
-        int32_t drop = static_cast<int32_t>(history.size()) - last - 1;
-        for (int32_t i = 0; i < drop && !history.empty(); ++i)
-            history.pop_back();
-        if (!history.empty())
-            board.cells = history.back();
+    // Standing on the newest checkpoint: drop it and go on to the one before.
+    if (atCheckpoint)
+        trail.DropCheckpoint();
+    if (trail.ReturnToCheckpoint(board.cells)) {
+        // Not left to UpdateIndicator: the history still ends with the checkpoint's own snapshot,
+        // one deeper than the checkpoint, and would be taken for a board that has moved on.
         atCheckpoint = true;
-        indicatorNumber = static_cast<int32_t>(checkpoints.size()) + 1;
+        indicatorNumber = trail.CheckpointCount() + 1;
         indicatorPlus = false;
         return CheckpointResult::Checkpoint;
     }
+    // No checkpoint is left: back to the stored board, with nothing to undo.
     board.cells = settings->storedBoard;
-    history.clear();
+    trail.Clear();
     UpdateIndicator();
     return CheckpointResult::StoredBoard;
 }
@@ -261,10 +333,7 @@
     // An empty board has no conflict, so starting the entered puzzle is allowed until one appears.
     board.CheckBoard();
     settings->difficulty = SudokuSettings::USER_DIFFICULTY;
-    // Checkpoints are depths into the history; with the history gone they would point into the
-    // new one at random, so they go with it.
-    history.clear();
-    checkpoints.clear();
+    UndoTrail(history, checkpoints).Clear();
     ClearStopwatch();
     clockPaused = false;
     creating = true;
@@ -274,8 +343,7 @@
 
 void SudokuGame::PlayCreated() {
     board.LockEntries();
-    history.clear();
-    checkpoints.clear();
+    UndoTrail(history, checkpoints).Clear();
     stopwatch.Start();
     clockPaused = false;
     creating = false;
@@ -285,8 +353,7 @@
 
 void SudokuGame::ClearBoard() {
     board.ClearEntries();
-    history.clear();
-    checkpoints.clear();
+    UndoTrail(history, checkpoints).Clear();
     UpdateIndicator();
 }
 
